SVG drawings and XPS pages saved as UTF-16 with a byte order mark are meant to be recognised by their root element, but often they are not. The content test in the import table misses them all. `sniffSVG` misses a `FixedPage` root because of its capital letters, and it can misjudge a file when non-Latin text stands in a processing instruction before the root. Such files should be recognised by both tests, in either byte order and whatever the case of the root's name, so that a drawing without a telling suffix can still be imported. Single-byte and UTF-8 files must get the same answers as today.

`sniffRoot` clearly intends to support UTF-16: it checks for both byte order marks and builds a narrow string from the low bytes. Whether that works depends on the size it is given. `sniffSVGText`, the function registered for the SVG row, passes `strlen(text)`. In UTF-16 every ASCII character carries a zero byte, so `strlen` stops at or before the first character of the markup, and the UTF-16 branch has almost nothing to look at.

Take a little-endian file that starts with the bytes FF FE 3C 00 73 00 76 00 67 00, which is the mark followed by `<svg`. `strlen` returns 3, so `limit` is 3 and `narrow` becomes the single character `<`. The element name is then empty and the answer is `RUVO_ERROR_UNKNOWN_FORMAT`. In big-endian order the zero byte comes first, `strlen` returns 2 and `narrow` stays empty, with the same answer. So no UTF-16 drawing can pass this test.

`sniffSVG` passes the real buffer size and gets further, but it has a second problem. `readFileLowerCase` lower-cases only up to the first zero byte, and in UTF-16 that byte belongs to the first character after the mark. A root written as `<FixedPage` therefore reaches the comparison with its capitals and does not equal "fixedpage". A lower-case `<svg` root works there, which makes the gap easy to overlook.

The third problem is the use of the low byte alone. The Cyrillic letter U+043C has the low byte 3C, which is the code of `<`. For a UTF-16 file containing `<?a мир?><svg/>`, the loop steps past the opening `<?`, finds a false `<` at the letter м, and reads the name `8@?` from the low bytes that follow. `sniffSVG` then answers `RUVO_ERROR_UNKNOWN_FORMAT` although the root is `svg`. Only a unit whose high byte is zero may be taken as its low byte. Any other unit should become a character that cannot be mistaken for markup, and 1A suits because XML does not allow it.

For the size, the sniff signature is `(const char *text, const wxString &path)`, and I cannot extend it without touching the dispatcher and the other readers. I could have `sniffSVGText` call `sniffSVG(path)`, but that would read the whole file a second time. The buffer already answers the question: `importRequest` documents 10 zero bytes behind the text, and `readFileLowerCase` returns a whole-file buffer with the same padding. A UTF-16 scan can therefore stop at the first 16-bit unit that is entirely zero, just as a byte scan stops at the first zero byte. With that, `sniffRoot` needs no size, and both callers get the same behaviour.

That termination has to hold for damaged files too. If a file has an odd length, its last byte pairs with the first padding byte, and the next unit is zero, so the scan ends inside the padding. A file holding only the mark gives an empty string and is still unknown. The scan keeps its bound of 65536 bytes, so a large file is not walked to its end. For single-byte text this also means `sniffSVGText` no longer runs `strlen` over the whole text just to use its beginning.

For the capitals, I lower-case the element name just before the comparison with `lowerAscii`, which `importHelpers.h` declares. Doing it to the whole narrow string would work as well, but only the name matters. The name cannot contain a zero byte, because `strchr` also matches the terminator and so ends the name there, which means `lowerAscii` covers all of it. For text that is already lower-case this changes nothing. A UTF-16 root written `SVG` becomes acceptable too, which matches what the lower-cased single-byte text already gets.

Under the new lines, the first example yields `<svg` and the answer `RUVO_OK` through the registered function. `<FixedPage` in UTF-16 is compared as "fixedpage" and passes in both tests. In the Cyrillic example the three letters become three 1A characters, so the next `<` found is the real root. A null text still answers `RUVO_ERROR_READ_FILE`, because that check stays first in `sniffRoot`. What follows recognition is the reader's business; I expect it copes with UTF-16, but that should be checked with a real import.

Tests should run each UTF-16 example in both byte orders, once through `sniffSVG` and once through the `sniff` member of `getImportFormat(IMPORT_FORMAT_SVG)`, giving the latter a buffer with the documented padding. An `<html/>` root in UTF-16 should remain unknown, and so should a file with nothing after the mark. One odd-length file would pin down the end of the scan. The plain `<html/>` check on `sniffSVG` already covers the single-byte side.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// The name of the first element of the (lower-cased) text: "svg" or
-// "fixedpage", with or without a namespace prefix. UTF-16 text is looked at
-// through its low bytes.
-int sniffRoot(const char *text, size_t size) {
+// Bytes of a file that are searched for its first element.
+constexpr size_t SNIFF_BYTES = 65536;
+
+// The start of the text with one byte per character, up to its first zero
+// character. UTF-16 text is told by its byte order mark; a unit above 0xFF
+// becomes a control character XML does not allow, because its low byte alone
+// could read as markup (that of U+043C is "<"). The zero bytes behind a
+// whole-file buffer end either kind of text, so no size is needed.
+std::string narrowStart(const char *text) {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(text);
+    const bool little = u[0] == 0xFF && u[1] == 0xFE;
+    const bool big = u[0] == 0xFE && u[1] == 0xFF;
+    if (!little && !big) return std::string(text, strnlen(text, SNIFF_BYTES));
+    std::string narrow;
+    for (size_t i = 2; i + 1 < SNIFF_BYTES; i += 2) {
+        const unsigned char low = u[little ? i : i + 1];
+        const unsigned char high = u[little ? i + 1 : i];
+        if (!low && !high) break;
+        narrow += high ? '\x1A' : char(low);
+    }
+    return narrow;
+}
+
+// Whether the first element of the text (a whole-file buffer with its zero
+// bytes behind) is "svg" or "fixedpage", in any case, with or without a
+// namespace prefix.
+int sniffRoot(const char *text) {
     if (!text) return RUVO_ERROR_READ_FILE;
-    std::string narrow;
-    const unsigned char *u = reinterpret_cast<const unsigned char *>(text);
-    const size_t limit = size < 65536 ? size : 65536;
-    if (limit >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
-        for (size_t i = u[0] == 0xFF ? 2 : 3; i < limit; i += 2) narrow += char(u[i]);
-    } else {
-        narrow.assign(text, strnlen(text, limit));
-    }
+    const std::string narrow = narrowStart(text);
     size_t p = 0;
     while (p < narrow.size()) {
         p = narrow.find('<', p);
@@ -39,12 +55,15 @@
         std::string name = narrow.substr(p + 1, end - p - 1);
         const size_t colon = name.rfind(':');
         if (colon != std::string::npos) name = name.substr(colon + 1);
+        // The file's reader lower-cases only up to the first zero byte, which
+        // in UTF-16 text comes before the name.
+        lowerAscii(&name[0]);
         return name == "svg" || name == "fixedpage" ? RUVO_OK : RUVO_ERROR_UNKNOWN_FORMAT;
     }
     return RUVO_ERROR_UNKNOWN_FORMAT;
 }
 
-int sniffSVGText(const char *text, const wxString &) { return sniffRoot(text, text ? strlen(text) : 0); }
+int sniffSVGText(const char *text, const wxString &) { return sniffRoot(text); }
 
 int readSVG(importRequest &r, importElementList &list) {
     // The dispatcher's buffer, not a second one of the file's size.
@@ -78,7 +97,7 @@
     int code = RUVO_ERROR_READ_FILE;
     char *text = readFileLowerCase(path, &size, &code);
     if (!text) return code;
-    const int r = sniffRoot(text, size_t(size));
+    const int r = sniffRoot(text);
     free(text);
     return r;
 }
